The tests for the key and pad binding pages leave some everyday steps unchecked. They should cover these cases:

- Emptying a place on the pad page ends the wait, and its button can then go to another action.
- A numeric keypad key is refused while another action has it, and binds as a keypad key once freed.
- A key already in an action's other place is refused.
- A refused pad button leaves the place as it was.
- A key page opened later shows the saved bindings.

Players rely on all of this when they rearrange controls, so a regression should fail a test. The existing checks must stay.

These tests follow a player through the two binding pages, and the opening comment sums up what they promise: refusals name the action that has the key, the defaults come back, and every change is saved. Rearranging controls usually takes one more step, which is to take a key or button away from one action and give it to another. The pages allow this through the "解除" button, and I want the tests to follow that step to its end.

The pad steps show the gap most clearly. After `EXPECT_EQ(Saved(), bindings)` the test goes straight on to the dead-zone slider, so no place is emptied at that point. The pad page has a duty here that the key page lacks. While it waits, the router hands it the next press, and if "解除" left that capture in place, the next button would go to the page instead of to the game. The button therefore has to change the binding and also end the capture, and both deserve a check.

For that step I use the second place of `Action::Menu`, which holds Start by default. A click on it should make `router.Capturing()` true. A click on `ClearButton()` should then make it false, set `bindings.Pad(Action::Menu, 1)` to `PadInput::None` and show "－" on the button. Next I press Start for the second place of `Action::Use`. If Menu had kept Start, the bindings would refuse it, because an input belongs to one action at most. Getting `PadInput::Start` there proves that the button was really freed, and that the label did not merely change. The comparison with `Saved()` then covers both changes in the settings file.

The refusal of Y has a smaller gap. At present the test reads the notice and at once clicks `use` again. A page that showed the right notice but left the prompt on the button, or kept the capture alive, would pass, because the second click would hide it. Checking directly after the notice that the place shows "－" and that the router no longer captures closes this gap. Both checks have to come before that second click.

On the key page, the bindings refuse a key that the other place of the same action already has. The lines around the F11 refusal are a good spot for this, because Z is bound to the first place of Fire by then. Pressing Z for the second place of Fire should give "「Z」は既に「攻撃・使う・決定」に割り当てられています。" and leave that place alone. I read the place's chord beforehand and compare with it afterwards, so the test does not need to assume what the default there is.

Keypad keys need a case of their own, because a chord is more than a key code. `KeyChord{Qt::Key_8, true}` is the keypad's 8, while the same code with `false` is the digit in the main row. The check near F11 confirms that Up still holds the keypad chord, but the key pressed just before it is Z, so those lines do not show a keypad press passing through the page. A page that dropped the keypad flag would bind the wrong key without any refusal.

The new case presses `Qt::Key_8` with `Qt::KeypadModifier` for the first place of Fire. While Up has that key, the notice should start with "「テンキー8」は既に" and Fire should still read "Space". Once Up's second place is emptied, the same press should give `KeyChord{Qt::Key_8, true}` and the label "テンキー8". A page that lost the flag would compare the main-row 8 instead, so the first press would not give that notice and the later press could not give that chord. I check only the start of the notice, because the rest is the label of Up, which this case is not about.

`Saved()` loads the settings into a fresh `Bindings`, which tests the file but not what a player sees when the preferences are opened in a later session. I therefore want a case that binds Z to Fire, empties the first place of Close, and closes that dialog. It then builds a second page on the loaded bindings, which should show "Z", "－" and, for the untouched second place of Up, "テンキー8". The first page and its `Bindings` live in an inner block, so the second page can get its values only from the settings.

Clicking a place and then pressing something is the basic gesture in all of this, so I add two static helpers to the `Pages` fixture. `PressFor` takes a place, a key and optional modifiers. `TapFor` takes a place, the `Gamepads`, the `VirtualPad` and a button, and polls after the press and again after the release. The release matters, because a button left down could affect later steps. I considered putting them in `Harness`, but that class only holds the dialog, whereas the fixture already has `Saved()` for the same kind of shared work.

I leave the existing click-and-press pairs as they are. Converting them would touch checks that work today and would make it harder to see what is new. The new pad steps fit into the existing pad test, since a connected pad and a router are already set up there. They also make its later click on the defaults button more useful, because that button now has an emptied place to restore. After it, the second place of Menu should read "Start" again.

One thing about the pad steps needs care. The right stick is still pushed fully right when the Menu place is clicked. The router's capture takes the next press, and a stick that stays where it is should not count as a new one, so I expect Start to be what reaches the page. If polling did repeat a held direction, the check for `PadInput::Start` would fail and show it.

Finally, the opening comment should mention the new ground: that an emptied place frees its key or button for another action, and that a key page opened later shows what was saved. I name the key page there on purpose, because the reopening case builds only that page. The program itself needs no change, since every expectation follows from how the pages and the bindings are described to behave.

@@ -1,5 +1,6 @@
 // The two binding pages as a player uses them: click a place, press a key or a pad button;
-// refusals say which action has the key; the defaults come back; every change is saved.
+// refusals say which action has the key; an emptied place frees its key or button for another
+// action; the defaults come back; every change is saved, and a key page opened later shows it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -44,6 +45,20 @@
  protected:
   void SetUp() override { QSettings().clear(); }
   void TearDown() override { QSettings().clear(); }
+  // Clicks a place and presses a key for it.
+  static void PressFor(QPushButton* place, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(place, Qt::LeftButton);
+    QTest::keyClick(place, key, modifiers);
+  }
+  // Clicks a place, then presses a pad button for it and lets the button go.
+  static void TapFor(QPushButton* place, input::Gamepads& pads, VirtualPad& pad,
+                     SDL_GameControllerButton button) {
+    QTest::mouseClick(place, Qt::LeftButton);
+    pad.Button(button, true);
+    pads.Poll();
+    pad.Button(button, false);
+    pads.Poll();
+  }
   static Bindings Saved() {
     Bindings b;
     QSettings settings;
@@ -76,6 +91,11 @@
   QTest::mouseClick(up2, Qt::LeftButton);
   QTest::keyClick(up2, Qt::Key_F11);
   EXPECT_EQ(page->Notice(), "「F11」は割り当てられません。");
+  // The other place of the same action has its key just as firmly.
+  const KeyChord fire2 = bindings.Key(Action::Fire, 1);
+  PressFor(page->PlaceButton(Action::Fire, 1), Qt::Key_Z);
+  EXPECT_EQ(page->Notice(), "「Z」は既に「攻撃・使う・決定」に割り当てられています。");
+  EXPECT_EQ(bindings.Key(Action::Fire, 1), fire2);
 
   // Esc is a game key like any other: waiting, it is bound and the dialog stays open.
   QPushButton* close = page->PlaceButton(Action::Close, 1);
@@ -101,6 +121,41 @@
   EXPECT_EQ(Saved(), Bindings());
 }
 
+TEST_F(Pages, AFreedKeypadKeyGoesToAnotherAction) {
+  Bindings bindings;
+  auto* page = new input::KeyBindingsPage(bindings);
+  Harness harness(page);
+  QPushButton* fire = page->PlaceButton(Action::Fire, 0);
+  PressFor(fire, Qt::Key_8, Qt::KeypadModifier);
+  EXPECT_TRUE(page->Notice().startsWith("「テンキー8」は既に")) << page->Notice().toStdString();
+  EXPECT_EQ(fire->text(), "Space");
+
+  QTest::mouseClick(page->PlaceButton(Action::Up, 1), Qt::LeftButton);
+  QTest::mouseClick(page->ClearButton(), Qt::LeftButton);
+  EXPECT_TRUE(bindings.Key(Action::Up, 1).Empty());
+  PressFor(fire, Qt::Key_8, Qt::KeypadModifier);
+  EXPECT_EQ(bindings.Key(Action::Fire, 0), (KeyChord{Qt::Key_8, true}));
+  EXPECT_EQ(fire->text(), "テンキー8");
+  EXPECT_EQ(Saved(), bindings);
+}
+
+TEST_F(Pages, AKeyPageOpenedLaterShowsTheSavedBindings) {
+  {
+    Bindings bindings;
+    auto* page = new input::KeyBindingsPage(bindings);
+    Harness harness(page);
+    PressFor(page->PlaceButton(Action::Fire, 0), Qt::Key_Z);
+    QTest::mouseClick(page->PlaceButton(Action::Close, 0), Qt::LeftButton);
+    QTest::mouseClick(page->ClearButton(), Qt::LeftButton);
+  }
+  Bindings loaded = Saved();
+  auto* page = new input::KeyBindingsPage(loaded);
+  Harness harness(page);
+  EXPECT_EQ(page->PlaceButton(Action::Fire, 0)->text(), "Z");
+  EXPECT_EQ(page->PlaceButton(Action::Close, 0)->text(), "－");
+  EXPECT_EQ(page->PlaceButton(Action::Up, 1)->text(), "テンキー8");  // never touched
+}
+
 TEST_F(Pages, ABindingThatCannotBeSavedStillHoldsAndSaysSo) {
   const QString path = QSettings().fileName();
   QFile::remove(path);
@@ -137,12 +192,26 @@
   pad.Button(SDL_CONTROLLER_BUTTON_Y, false);
   pads.Poll();
   EXPECT_EQ(page->Notice(), "「Y」は既に「メニュー・戻る」に割り当てられています。");
+  EXPECT_EQ(use->text(), "－");
+  EXPECT_FALSE(router.Capturing());
   QTest::mouseClick(use, Qt::LeftButton);
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   pads.Poll();
   EXPECT_EQ(bindings.Pad(Action::Use, 0), PadInput::RightStickRight);
   EXPECT_EQ(use->text(), "右スティック右");
   EXPECT_FALSE(router.Capturing());
+  EXPECT_EQ(Saved(), bindings);
+
+  // "解除" ends the wait and frees the button for another action.
+  QPushButton* menu2 = page->PlaceButton(Action::Menu, 1);
+  QTest::mouseClick(menu2, Qt::LeftButton);
+  EXPECT_TRUE(router.Capturing());
+  QTest::mouseClick(page->ClearButton(), Qt::LeftButton);
+  EXPECT_FALSE(router.Capturing());
+  EXPECT_EQ(bindings.Pad(Action::Menu, 1), PadInput::None);
+  EXPECT_EQ(menu2->text(), "－");
+  TapFor(page->PlaceButton(Action::Use, 1), pads, pad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(bindings.Pad(Action::Use, 1), PadInput::Start);
   EXPECT_EQ(Saved(), bindings);
 
   page->DeadZoneSlider()->setValue(50);
@@ -153,6 +222,7 @@
   QTest::mouseClick(page->DefaultsButton(), Qt::LeftButton);
   EXPECT_EQ(bindings, Bindings());
   EXPECT_EQ(pads.DeadZone(), input::kDefaultDeadZone);
+  EXPECT_EQ(menu2->text(), "Start");
 
   pad.Unplug();
   pads.Poll();
